XpBoost and HandOfMidas stay stuck at the level they had when they were chosen. If either skill gains a level during the battle, its kill-gold ratio or reward multiplier keeps the old value, while the AutoRepairBase heal already follows the new level. Level-ups should count for all three.

From the next enemy wave after a level-up, the ratio and the multiplier should match the skill's current level. A ratio or multiplier that stands at 1, for instance because the round's end has reset it, must stay at 1. A restart request must end this updating too.

The comment above `ValueOf` states the present behaviour plainly: the value is read at the moment of the call, so a ratio or multiplier already set keeps its old value, while the wave heal calls `ValueOf` again each time and follows later level-ups. `ApplySkillXpBoostAllUnits` and `ApplyHandOfMidas` each compute `1.0f + ValueOf(skill) * 0.01f` once, when the skill is selected. Nothing in `OnSelectedNewSkill` arranges for that computation to happen a second time for those two kinds.

Take an XpBoost with a level value of 20 at level 1 and 30 at level 2. Selecting it at level 1 passes about 1.2 to `SetRatio`. If the skill then reaches level 2, the present code leaves the ratio at 1.2 for the rest of the round. With the new code the next `RoundEnemyWaveReady` event computes about 1.3, sees that it differs from the ratio in force, and passes it to `SetRatio`.

HandOfMidas behaves the same way. A level value of 50 sets the modifier to 1.5, and a later level worth 75 changes nothing today. After the change the next wave event sets 1.75. Because the multiplier is built from 1 and not from the one in force, repeated updates cannot compound: the result is 1.75 and not 1.5 times 1.75.

Selecting the skill again is no way out for the player. I know that `SelectedSkillsManager::AddSkill` throws for a kind already in play, so `AddedNewSkill` announces each kind at most once between restarts. The new value therefore has to come from some later moment, and the class already has one that suits: the wave event that drives the repeated heal.

Reacting to the level-up itself would be more immediate, but I would have to check whether `ISkill` offers any notification for it, and such a listener would also need its own lifetime handling for each skill. The wave event avoids both questions. It also gives all three skills one rule, namely that a new level counts from the next wave, which is easier to explain than two different ones.

I could also put the two updates inside `AutoRestoreBase` and subscribe that handler for all three kinds. I prefer not to, because the method is public and its name promises a heal of the base. Calling it would then silently touch the gold ratio and the reward modifier as well. Separate listeners keep each skill's subscription tied to that skill being chosen.

Separate listeners normally mean new member functions, and those would have to be declared in the class. The bus also accepts an `engine::ListenerKey` together with any callable, so a lambda that captures `this` does the job. The key needs an owner and a tag, and I use the provider's address and the numeric value of the `SkillType`. That makes the two listeners distinct from each other, and the key can be rebuilt at any time for removal without storing anything.

The lambdas must not hold on to the `ISkill&` that arrives in `OnSelectedNewSkill`, since that reference says nothing about how long the skill lives. Instead `ChangedMultiplier` asks the manager with `GetSpellByType` on every event. If no skill of that kind is in play the result is null, and the function returns `std::nullopt`, so neither multiplier is written.

The case that needs most care is a multiplier that has been reset while the skill is still in play. The sides set the kill-gold ratio back to 1 when the round ends, and `RewardManager::ResetValues` can set its modifier to 1 at battle start, whereas the skills leave play on a restart request. A careless update on a wave event between those moments would bring back a boost that has ended. So `ChangedMultiplier` treats a current value of exactly 1 as not in force and leaves it alone.

That guard has one consequence worth stating. A skill whose value at the chosen level is 0 sets a multiplier of 1, and the wave updates then leave it at 1 as well. This fits the rule that a multiplier of 1 stays at 1, and a General skill that adds nothing at its first level would be odd data. Exact comparison with `1.0f` is sound here because the resets assign that very value instead of calculating it.

The function also returns nothing when the computed multiplier equals the current one. Both the first application and the later update go through `MultiplierOf`, so an unchanged level yields the same float and `SetRatio` or `SetModifier` is not called. Sharing that helper matters for another reason too: with the formula written out in several places, one copy could drift and a wave would then change a boost whose level had not moved.

In `OnSelectedNewSkill` the order is to apply first and subscribe second. If the level has no value, `LevelValue` throws `std::out_of_range` out of the apply call just as it does now, and no listener is left behind for a boost that was never set. For XpBoost the players container can be gone, which the existing code tolerates with a null test. `RefreshXpBoost` takes a pointer and does the same.

Cleanup has to cover the new listeners in two places, because both lambdas capture `this`. `StopFollowingLevels` removes the two keys, and the destructor and `ResetValues` both call it. Without the destructor call, a wave event after the provider is gone would reach a dead object. Without the restart call, the listeners would merely idle until the skill was chosen again, yet a restart should leave the provider as it began. Removing a key that was never registered is silent on this bus, so neither caller needs to track which skills were chosen, and the destructor's comment should now speak of these skills in general.

A test should select XpBoost at level 1, raise the level, confirm that the ratio is unchanged, then dispatch `RoundEnemyWaveReady` and expect the ratio of level 2. The same sequence with HandOfMidas should move `Modifier()` from 1.5 to 1.75 for the values above. Further cases should set the ratio back to 1 before the wave event and expect it to stay there, and dispatch `RoundRequestRestart` before a wave and expect a modifier of 1. A last one should destroy the provider and dispatch a wave, which must do nothing.

@@ -1,9 +1,11 @@
 /*
  * Reacts to each skill reported by AddedNewSkill by branching on its config's type. One-off
  * effects go straight to the players container, the reward manager or the tower; AutoRepairBase
- * instead subscribes a handler that repeats its heal on wave events. Both heals end in
- * HealPlayerTower, which works out the amount and spawns the effect. The restart event runs
- * ResetValues, which undoes the reward multiplier and the wave subscription.
+ * instead subscribes a handler that repeats its heal on wave events. XpBoost and HandOfMidas do
+ * both: they set their multiplier at once and subscribe a listener that brings it up to the skill's
+ * present level on wave events. Both heals end in HealPlayerTower, which works out the amount and
+ * spawns the effect. The restart event runs ResetValues, which undoes the reward multiplier and
+ * the wave subscriptions.
  */
 #include "game/Skills/GeneralSkillsProvider.h"
 
@@ -16,16 +18,71 @@
 #include "game/Utility/ArgumentNullError.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Vesk::Vesk_Brimholds::Skills {
 
 namespace {
 
-// Uses the level at the moment of the call: a ratio or multiplier already set keeps its old value,
-// while the wave heal, which calls this again each time, follows later level-ups.
+// Uses the level at the moment of the call. The wave listeners call this again each time, so the
+// wave heal and the two multipliers follow a level-up from the next wave event on.
 float ValueOf(const ISkill& skill) {
     return skill.SkillConfig()->LevelValue(skill.Level());
+}
+
+// Built from 1, not from the multiplier in force: a level value of 50 gives 1.5.
+float MultiplierOf(const ISkill& skill) {
+    return 1.0f + ValueOf(skill) * 0.01f;
+}
+
+// What a multiplier now at current has to become for the present level of the skill of this kind;
+// none when it can stay as it is. A multiplier of 1 counts as not in force: the round's end may
+// have reset it while the skill is still in play, and a wave event must not bring it back.
+std::optional<float> ChangedMultiplier(const SelectedSkillsManager& skills, SkillType type,
+                                       float current) {
+    const std::shared_ptr<ISkill> skill = skills.GetSpellByType(type);
+    if (!skill || current == 1.0f) {
+        return std::nullopt;
+    }
+    const float multiplier = MultiplierOf(*skill);
+    if (multiplier == current) {
+        return std::nullopt;
+    }
+    return multiplier;
+}
+
+void RefreshXpBoost(const SelectedSkillsManager& skills, PlayersContainer* players) {
+    if (players == nullptr) {
+        return;
+    }
+    if (const std::optional<float> ratio =
+            ChangedMultiplier(skills, SkillType::XpBoost, players->RatioReward())) {
+        players->SetRatio(*ratio);
+    }
+}
+
+void RefreshHandOfMidas(const SelectedSkillsManager& skills,
+                        RoundReward::RewardManager& rewardManager) {
+    if (const std::optional<float> modifier =
+            ChangedMultiplier(skills, SkillType::HandOfMidas, rewardManager.Modifier())) {
+        rewardManager.SetModifier(*modifier);
+    }
+}
+
+// The wave listener that keeps the multiplier of this kind at the skill's level. The kind is the
+// tag, so each kind has one listener per owner and the key can be rebuilt to remove it.
+engine::ListenerKey LevelFollowerKey(const void* owner, SkillType type) {
+    return engine::ListenerKey(owner, static_cast<std::uintptr_t>(type));
+}
+
+void StopFollowingLevels(GlobalGameEventBus& eventBus, const void* owner) {
+    for (const SkillType type : {SkillType::XpBoost, SkillType::HandOfMidas}) {
+        eventBus.UnsubscribeFrom(GameEvent::RoundEnemyWaveReady, LevelFollowerKey(owner, type));
+    }
 }
 
 }  // namespace
@@ -64,8 +121,9 @@
         this, &GeneralSkillsProvider::OnSelectedNewSkill);
     _eventBus->UnsubscribeFrom(GameEvent::RoundRequestRestart, this,
                                &GeneralSkillsProvider::ResetValues);
-    // Runs even if AutoRepairBase was never chosen, so the bus has to accept the removal of a
-    // handler that is not registered.
+    // The wave removals run even if none of these skills was ever chosen, so the bus has to accept
+    // the removal of a handler that is not registered.
+    StopFollowingLevels(*_eventBus, this);
     _eventBus->UnsubscribeFrom(GameEvent::RoundEnemyWaveReady, this,
                                &GeneralSkillsProvider::AutoRestoreBase);
 }
@@ -73,13 +131,25 @@
 void GeneralSkillsProvider::OnSelectedNewSkill(ISkill& skill) {
     switch (skill.SkillConfig()->SkillType()) {
         case SkillType::XpBoost:
+            // Applied before subscribing, so a level without a value throws and leaves no listener.
             ApplySkillXpBoostAllUnits(skill);
+            _eventBus->SubscribeTo(
+                GameEvent::RoundEnemyWaveReady, LevelFollowerKey(this, SkillType::XpBoost),
+                [this](GameEvent /*e*/, const std::any& /*param*/) {
+                    RefreshXpBoost(*_selectedSkillsManager, _playersContainer.Get());
+                });
             break;
         case SkillType::RestoreBase:
             ApplyRestoreBase(skill);
             break;
         case SkillType::HandOfMidas:
+            // The same order as for XpBoost.
             ApplyHandOfMidas(skill);
+            _eventBus->SubscribeTo(
+                GameEvent::RoundEnemyWaveReady, LevelFollowerKey(this, SkillType::HandOfMidas),
+                [this](GameEvent /*e*/, const std::any& /*param*/) {
+                    RefreshHandOfMidas(*_selectedSkillsManager, *_rewardManager);
+                });
             break;
         case SkillType::AutoRepairBase:
             // Choosing the skill heals nothing by itself; the first heal can come with the next
@@ -119,13 +189,14 @@
 
 void GeneralSkillsProvider::ResetValues(GameEvent /*e*/, const std::any& /*param*/) {
     _rewardManager->SetModifier(1.0f);
+    StopFollowingLevels(*_eventBus, this);
     _eventBus->UnsubscribeFrom(GameEvent::RoundEnemyWaveReady, this,
                                &GeneralSkillsProvider::AutoRestoreBase);
 }
 
 void GeneralSkillsProvider::ApplySkillXpBoostAllUnits(const ISkill& skill) const {
     if (PlayersContainer* players = _playersContainer.Get()) {
-        players->SetRatio(1.0f + ValueOf(skill) * 0.01f);
+        players->SetRatio(MultiplierOf(skill));
     }
 }
 
@@ -139,8 +210,7 @@
 }
 
 void GeneralSkillsProvider::ApplyHandOfMidas(const ISkill& skill) const {
-    // Built from 1, not from the multiplier in force: a level value of 50 passes 1.5.
-    _rewardManager->SetModifier(1.0f + ValueOf(skill) * 0.01f);
+    _rewardManager->SetModifier(MultiplierOf(skill));
 }
 
 void GeneralSkillsProvider::HealPlayerTower(float percent, const std::string& vfx) const {
